When the summary information stream ends before the stated length of its thumbnail, the reader returns the part that is there as if it were the whole metafile. Such a thumbnail should give no preview, so the fidelity bench never works from a picture cut short.

The size of the metafile comes from `std::min` over two numbers: `*length - 16`, which is what the file states, and `size - metafile_at`, which is what the stream still holds. When the stated size is larger, the smaller number wins silently. The only later test is `metafile_size < 18`, so any fragment that can hold a metafile header passes and is copied into the preview. The interface promises the opposite: it says there is no preview when the thumbnail's sizes do not fit in the stream.

Take a length of 1016 with 600 bytes left after `metafile_at`. Today `metafile_size` becomes 600, and the caller gets a 600-byte metafile with 400 bytes missing and no sign of it. With the new test, 1000 is greater than 600 and the result is `std::nullopt`. With the same length and 1200 bytes left, both versions return exactly 1000 bytes.

I compare the two sizes and refuse the thumbnail, rather than adding a truncation flag to the result. The function already answers malformed input with `std::nullopt`, and the bench receives an optional, so callers need no new case. The comparison has to be strictly greater, because a thumbnail that ends exactly at the end of the stream is complete. The guards `*length < 16` and `metafile_at > size` stay in front, so neither subtraction can wrap, and the 18-byte minimum still rejects a stated size that is too small.

The copying loop is affected too, since it can stop early at the 64 MiB limit or when a read yields nothing. A thumbnail that lies wholly in the copied bytes should still decode, so I keep the loop as it is and explain in its comment who refuses the rest. A test should pin down three cases built on one property set: bytes ending exactly at the stated length, bytes ending one short, and extra bytes after the metafile. Only the second should give nothing.

@@ -77,7 +77,13 @@
     // The length covers tag, format and the 8 bytes of METAFILEPICT, 16 in all, so 1016 leaves a
     // metafile of 1000 bytes. Checking metafile_at here keeps the subtraction below from wrapping.
     if (!mode || !width || !height || *length < 16 || metafile_at > size) return std::nullopt;
-    const std::size_t metafile_size = std::min<std::size_t>(*length - 16, size - metafile_at);
+    const std::size_t metafile_size = *length - 16;
+    const std::size_t available = size - metafile_at;
+    // The stated size has to fit in the stream. With a length of 1016 and 600 bytes left, 400 bytes
+    // of the metafile are missing. Its first records could still be drawn and would pass for the
+    // whole picture, so a metafile cut short counts as no preview. One that ends exactly at the end
+    // of the stream is complete.
+    if (metafile_size > available) return std::nullopt;
     // A Windows metafile header alone takes 18 bytes.
     if (metafile_size < 18) return std::nullopt;
     SummaryPreview preview;
@@ -99,7 +105,9 @@
   if (!stream) return std::nullopt;
   std::vector<unsigned char> bytes;
   // A read may return less than asked, hence the loop; the limit of 64 MiB is tested before each
-  // read, so the last chunk can pass it.
+  // read, so the last chunk can pass it. When the limit or a failed read ends the copy early, the
+  // bytes so far are still decoded: a thumbnail that lies wholly inside them is good, and
+  // preview_from_property_set refuses one that runs past their end.
   while (!stream->isEnd() && bytes.size() < (64u << 20)) {
     unsigned long got = 0;
     const unsigned char* chunk = stream->read(1 << 16, got);
